Blank boxes in the two city dialogs are not handled properly. When "no local tax" is ticked in DialogCity, CheckFor fills an empty box with the ordinary city default, so taxing figures return to a table that was just cleared. In both dialogs, a box holding only spaces is not treated as blank, although the numeric key filter accepts spaces; it gets no default and fillVar then rejects it. Blank boxes, including boxes of spaces, should get a default, and with "no local tax" ticked that default should be the cleared value. Boxes holding any other text must stay untouched.

CheckFor is the step that gives blank boxes a value before the boxes are converted. At present it always takes that value from kCityDefaults, because d is bound to that table unconditionally. The state of ckNoLocalTax plays no part, even though that check box decides what the whole set of boxes is supposed to mean.

When ckNoLocalTax is checked, refreshFromTable ends by calling cmdClearMe_Click, which writes "999999" into both minimum columns and "0" into the amounts, rates and exemptions. The comment there explains the purpose: with every amount and rate at 0, any line that applies gives a tax of 0 at any wage. That guarantee depends on all the amounts and rates staying at 0, and CheckFor can break it one box at a time.

A concrete case is a dialog with ckNoLocalTax checked, where the user empties txtCitySgExp[0]. The box held "0" after clearing. The present CheckFor sees an empty text and writes floatText(d.sgExp[0]), which is "192.3" from kCityDefaults. The same thing happens to an emptied amount or rate box, which gets the ordinary default for its line. If the minimum on that line is emptied too, the line probably applies again and charges tax to somebody who is marked as paying none.

The second weakness is in fillIfEmpty, which tests box.text.empty(). The numeric key filter accepts the characters in kNumericKeys, and the space is one of them, so a user can leave a box that looks blank but holds " ". For fillIfEmpty that box has content, and it is left alone. strictFloat needs a number once leading and trailing blanks are removed, so it throws ConversionError for the same box.

This matters in practice for the non-resident dialog, because both the screen code and the file code call fillEmptyWithDefaults immediately before fillVar. The first call exists so that the second does not fail on a blank box. With txtNonPer holding " ", the present code leaves the text as it is and fillVar then throws an error that names txtNonPer, while a truly empty txtNonPer is filled from d.rate without complaint. The user cannot see any difference between the two boxes.

For the first problem I want CheckFor to choose its source table from the check box: the cleared values while ckNoLocalTax is checked, and kCityDefaults otherwise. The cleared values currently exist only as string literals inside cmdClearMe_Click. Repeating "999999" and "0" in CheckFor would leave two definitions of a cleared table that could drift apart. I therefore make them a constexpr CityDefaults named kCleared, and let both functions read it.

CityDefaults already fits this purpose, since it has the two minimum columns, one amount column, one rate column and the two exemption columns. Value-initialising it gives 0 everywhere, and a short loop sets the minimums to 999999. Building it in a constexpr function follows the way newYorkTable is written, and it avoids typing out six rows, four of which are entirely zeros. The explanation of why the tax comes out at 0 belongs with that table, so the comment moves there.

With kCleared in place, cmdClearMe_Click becomes a single call to fillBoxes with asTable(kCleared), the same form that cmdDefault_Click uses for kNewYork. The texts must not change for anyone who presses the button. floatText writes whole numbers without a point and keeps up to seven significant digits, so 999999 still gives "999999" and 0 still gives "0". The GUI calls cmdClearMe_Click directly, and it should see exactly the same boxes as before.

I considered having CheckFor call cmdClearMe_Click whenever ckNoLocalTax is checked. That is shorter, but it would overwrite boxes that already hold text, and CheckFor is meant to fill only the blank ones. A number typed after the check box was ticked, or an invalid text such as "-", would disappear without any message. Choosing the source table keeps the rule that other text is left for fillVar to check.

For the second problem, the blank test belongs in the shared helper and not in the two dialogs, because both of them fill their boxes through it. I write the test as a find_first_not_of(' ') comparison with npos, which is true for an empty string and for any run of spaces. Only the space is treated this way, since it is the one kind of white space that the key filter lets through. Changing strictFloat instead would be wrong: empty text really is not a number, and other code probably relies on that.

Because the helper no longer tests for emptiness alone, the name fillIfEmpty would mislead, so it becomes fillIfBlank. It sits next to boxName among the local helper functions, so the rename should concern only the calls in CheckFor and fillEmptyWithDefaults. The public names CheckFor and fillEmptyWithDefaults stay, because the screen code, the file code and the tests use them.

Some behaviour must stay as it is. With ckNoLocalTax unchecked, an empty txtCitySgExp[0] still becomes "192.3", including after somebody presses the clear button without ticking the check box, because only the check box states that no tax is due. Text such as " 12 " or "1 2" contains a digit, so it is not blank and is left for fillVar to judge. A box holding only "." or "-" is left alone in the same way.

After the change, the first example ends differently. With ckNoLocalTax checked and txtCitySgExp[0] emptied, CheckFor writes "0". If txtCityMinBS[2] and txtCityAmtBS[2] are emptied as well, they become "999999" and "0", which is what clearing put there. In the non-resident dialog, a txtNonPer of " " becomes floatText(d.rate), so fillVar has a valid number to convert for that box.

Tests should pin down both parts. One should tick ckNoLocalTax, empty one box in each of the eight columns, call CheckFor, and expect "999999" in the two minimum columns and "0" in the other six. It should also type a nonzero number into another box first and check that the number survives. A second test should put spaces into a box of each dialog and expect the same default that an empty box gets, with "-" left unchanged beside it. The existing expectations for the clear button should also be kept, since they guard the move to kCleared.

@@ -3,8 +3,8 @@
  * refreshFromTable copies the table into the boxes as text; the default and clear handlers,
  * CheckFor and fillEmptyWithDefaults change only the boxes; fillVar converts every box with
  * strictFloat into a fresh table that replaces the stored one at once. The NoLocalTax check box
- * drives DialogCity's boxes through its change handler, so the order in which the box is set and
- * the boxes are filled matters.
+ * drives DialogCity's boxes through its change handler and decides what CheckFor puts into blank
+ * boxes, so the order in which the box is set and the boxes are filled matters.
  */
 #include "city/city.h"
 #include "common/number.h"
@@ -29,6 +29,16 @@
     {211.5f, 250, 288.5f, 327, 365.5f, 404, 442.5f, 481, 519.5f, 558},
 };
 
+// The values of a cleared table: both minimum columns at 999999, everything else at 0. With every
+// amount and rate at 0, any line that applies gives (wages - minimum) * 0 + 0, so the resident tax
+// comes out 0 at any wage.
+constexpr CityDefaults clearedTable() {
+    CityDefaults t{};
+    for (int i = 0; i < 10; ++i) t.minBS[i] = t.minBM[i] = 999999;
+    return t;
+}
+constexpr CityDefaults kCleared = clearedTable();
+
 // Built at compile time from kCityDefaults, changing only index 6 of both minimum columns, the
 // amount and the rate.
 constexpr CityDefaults newYorkTable() {
@@ -58,8 +68,15 @@
     return std::string(array) + "(" + std::to_string(i) + ")";
 }
 
-void fillIfEmpty(TextBox& box, float v) {
-    if (box.text.empty()) box.text = floatText(v);
+// The numeric key filter lets spaces through, but strictFloat rejects a text made only of them, so
+// such a box counts as blank just like an empty one.
+bool isBlank(const TextBox& box) {
+    return box.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Any other text, valid or not, is left as it is.
+void fillIfBlank(TextBox& box, float v) {
+    if (isBlank(box)) box.text = floatText(v);
 }
 
 CityTable asTable(const CityDefaults& d) {
@@ -106,19 +123,21 @@
     if (ckNoLocalTax.checked()) cmdClearMe_Click();
 }
 
-// Fills only empty boxes, with kCityDefaults rather than the New York table; boxes already holding
-// text, valid or not, are left for fillVar to check.
+// Fills only blank boxes; boxes holding any other text, valid or not, are left for fillVar to
+// check. The values come from kCityDefaults rather than the New York table. While ckNoLocalTax is
+// checked they come from kCleared instead, so that filling a blank box does not bring a taxing
+// amount or rate back into a cleared table.
 void DialogCity::CheckFor() {
-    const CityDefaults& d = kCityDefaults;
-    for (int i = 0; i < 10; ++i) {
-        fillIfEmpty(txtCityMinBS[i], d.minBS[i]);
-        fillIfEmpty(txtCityAmtBS[i], d.amt[i]);
-        fillIfEmpty(txtCityPerBS[i], d.per[i]);
-        fillIfEmpty(txtCityMinBM[i], d.minBM[i]);
-        fillIfEmpty(txtCityAmtBM[i], d.amt[i]);
-        fillIfEmpty(txtCityPerBM[i], d.per[i]);
-        fillIfEmpty(txtCitySgExp[i], d.sgExp[i]);
-        fillIfEmpty(txtCityMarExp[i], d.marExp[i]);
+    const CityDefaults& d = ckNoLocalTax.checked() ? kCleared : kCityDefaults;
+    for (int i = 0; i < 10; ++i) {
+        fillIfBlank(txtCityMinBS[i], d.minBS[i]);
+        fillIfBlank(txtCityAmtBS[i], d.amt[i]);
+        fillIfBlank(txtCityPerBS[i], d.per[i]);
+        fillIfBlank(txtCityMinBM[i], d.minBM[i]);
+        fillIfBlank(txtCityAmtBM[i], d.amt[i]);
+        fillIfBlank(txtCityPerBM[i], d.per[i]);
+        fillIfBlank(txtCitySgExp[i], d.sgExp[i]);
+        fillIfBlank(txtCityMarExp[i], d.marExp[i]);
     }
 }
 
@@ -151,14 +170,8 @@
 }
 
 void DialogCity::cmdClearMe_Click() {
-    for (int i = 0; i < 10; ++i) {
-        // With every amount and rate at 0, any line that applies gives (wages - minimum) * 0 + 0,
-        // so the resident tax comes out 0 at any wage.
-        txtCityMinBS[i].text = txtCityMinBM[i].text = "999999";
-        for (auto* column : {&txtCityAmtBS, &txtCityPerBS, &txtCityAmtBM, &txtCityPerBM,
-                             &txtCitySgExp, &txtCityMarExp})
-            (*column)[i].text = "0";
-    }
+    // CheckFor falls back on the same table while ckNoLocalTax is checked.
+    fillBoxes(*this, asTable(kCleared));
 }
 
 // Unchecking restores the boxes from the stored table, so numbers typed since the last fillVar are
@@ -192,12 +205,12 @@
 void DialogNonCity::fillEmptyWithDefaults() {
     const NonCityDefaults& d = kNonCityDefaults;
     for (int i = 0; i < 8; ++i) {
-        fillIfEmpty(txtNonMinBi[i], d.minBi[i]);
-        fillIfEmpty(txtNonExpBi[i], d.expBi[i]);
-        fillIfEmpty(txtNonMinWk[i], d.minWk[i]);
-        fillIfEmpty(txtNonExpWk[i], d.expWk[i]);
-    }
-    fillIfEmpty(txtNonPer, d.rate);
+        fillIfBlank(txtNonMinBi[i], d.minBi[i]);
+        fillIfBlank(txtNonExpBi[i], d.expBi[i]);
+        fillIfBlank(txtNonMinWk[i], d.minWk[i]);
+        fillIfBlank(txtNonExpWk[i], d.expWk[i]);
+    }
+    fillIfBlank(txtNonPer, d.rate);
 }
 
 void DialogNonCity::fillVar() {
